Publishing a data version fails when the queue folder exists but its "tmp" subfolder does not, for example in a queue where no message has been written yet. The new text is lost and the old version goes with it, so the reading side cannot reuse any reply although nothing is wrong with the queue. Publishing should succeed there and leave behind a "tmp" subfolder with the access rights meant for queue folders. A missing queue folder must still make publishing fail and must not be created. Refused text must not create the subfolder either.

PublishDataVersion builds the path of a partial file inside PARTIAL_FOLDER, has writeWhole fill it, and renames it over the real version file. writeWhole opens the partial file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_CREAT creates a missing file, but it does not create a missing directory. When the "tmp" subfolder is absent, ::open therefore fails with ENOENT, writeWhole returns false, and the whole publish fails.

This failure costs more than one lost write. According to the comment at the top of the file, a failed publish ends with no version file at all, so readers get "" and reuse nothing. The web side reads its m_version from the in-queue through ReadDataVersion, so it loses all reuse until a later publish succeeds. The change watcher on the data server keeps the result of the publish in a variable called written, and it probably tries again later. However, another attempt does not help as long as nobody creates the subfolder. Sending a message probably creates it, but a version can be published before any reply has been sent.

I want the publish to create the one directory it needs. The natural place is the point where the file is opened, because errno there says exactly what is wrong. I move the ::open call into a helper that takes the directory as well as the path. If the first attempt fails with ENOENT, the helper calls ::mkdir and tries the open once more. The alternative is to call ::mkdir before every publish and ignore EEXIST. That is shorter, but it adds a system call to every publish for a situation that arises at most rarely. QDir::mkpath is also possible, but it would create the queue folder too, and this file works with plain system calls anyway.

The queue folder has to stay out of this. If it is missing, the path is probably misconfigured or the queue has been removed, and creating it would hide that. ::mkdir creates a single level, so it fails with ENOENT when the parent is absent, and the helper returns -1. For the mode I use QUEUE_FOLDER_MODE, which queue.h defines as 0700 for folders made for a queue. The new directory then follows the same rule as the others.

Take an existing folder "/srv/q" without a "tmp" subfolder and the text "v7". Today the open of "/srv/q/tmp/data.version" gives ENOENT, writeWhole returns false, and the publish fails. With the change, the first open fails in the same way, "/srv/q/tmp" is created with mode 0700, the second open succeeds, the two bytes are written, the rename puts them in place, and the caller gets true. For "/srv/gone", which does not exist, both the open and the ::mkdir fail with ENOENT, so the publish still fails and no directory appears.

Another process may create the subfolder between the failed open and the ::mkdir, for example a sender writing its first message. ::mkdir then reports EEXIST, which I treat as success, because the second open decides the outcome anyway. The same path covers a "tmp" that is a dangling symbolic link: ::mkdir gives EEXIST, the second open fails again, and the publish fails. If "tmp" is a regular file, the first open gives ENOTDIR and the helper returns at once. There is only one retry, so a directory that keeps disappearing cannot cause a loop.

The checks for empty text and for more than MAX_VERSION_BYTES stay ahead of writeWhole in the condition. Because && short-circuits, refused text never reaches the helper and creates no directory. If a publish creates the subfolder and then fails while writing or renaming, the empty subfolder stays. I accept that, because it belongs to the queue's normal layout and the next publish or message needs it.

A test should publish into a fresh folder without "tmp" and expect true, the same text from ReadDataVersion, and a subfolder with mode 0700. A second case should use a missing queue folder and expect false, with the folder still absent. A third should publish empty text into a fresh folder and expect false with no "tmp" created. The comment at the top of the file should also mention the new behaviour, and ::mkdir needs the sys/stat.h header.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue folder's data-version file. It reads the file with plain system calls and
  * publishes a new text by writing it in the partial subfolder and renaming it over the old file. A
- * failed publish ends with no file at all, so readers get "" and reuse nothing.
+ * failed publish ends with no file at all, so readers get "" and reuse nothing. Publishing makes
+ * the partial subfolder when it is missing, but never the queue folder itself.
  */
 #include "components/dataversion.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace components {
@@ -28,9 +30,26 @@
     return pathIn(folder, QLatin1String(DATA_VERSION_FILE));
 }
 
-bool writeWhole(const QByteArray& path, const QByteArray& bytes) {
-    const int fd =
-        ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, QUEUE_FILE_MODE);
+// Opens the file path for writing, emptied or new. folder is the directory that path lies in; it is
+// made when it does not exist yet. Returns -1 when the file cannot be opened.
+int openForWriting(const QByteArray& folder, const QByteArray& path) {
+    const auto openFile = [&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, QUEUE_FILE_MODE);
+    };
+    const int fd = openFile();
+    // With O_CREAT, ENOENT means that a directory on the way is missing, not the file.
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // mkdir makes one level only, so a missing parent still fails here. EEXIST means that another
+    // process made the folder in the meantime, which is just as good.
+    if (::mkdir(folder.constData(), QUEUE_FOLDER_MODE) != 0 && errno != EEXIST)
+        return -1;
+    return openFile();
+}
+
+// Writes bytes to the file path in the directory folder, which is made when missing.
+bool writeWhole(const QByteArray& folder, const QByteArray& path, const QByteArray& bytes) {
+    const int fd = openForWriting(folder, path);
     if (fd < 0)
         return false;
     bool ok = true;
@@ -72,12 +91,15 @@
 
 bool PublishDataVersion(const QString& queueFolder, const QString& text) {
     const QByteArray bytes = text.toUtf8();
+    const QByteArray partialFolder = pathIn(queueFolder, QLatin1String(PARTIAL_FOLDER));
     const QByteArray partial =
         pathIn(queueFolder,
                QLatin1String(PARTIAL_FOLDER) + QLatin1Char('/') + QLatin1String(DATA_VERSION_FILE));
     // Empty text is refused because "" already means no version to readers, and text over 256
-    // UTF-8 bytes would read back as none.
-    if (!text.isEmpty() && bytes.size() <= MAX_VERSION_BYTES && writeWhole(partial, bytes) &&
+    // UTF-8 bytes would read back as none. Both checks come before writeWhole, so refused text
+    // does not make the partial subfolder.
+    if (!text.isEmpty() && bytes.size() <= MAX_VERSION_BYTES &&
+        writeWhole(partialFolder, partial, bytes) &&
         ::rename(partial.constData(), versionPath(queueFolder).constData()) == 0)
         return true;
     ::unlink(partial.constData());
